The gift article list is sorted by name alone, so articles whose names compare equal can come in any order, and that order may differ from one load to the next. Give such articles a fixed order by article number, so users find them in the same place.

`List` selects `ArtNr` and `bez` and sorts only by the expression that `CDbmsDialect::GermanOrder` makes for `bez`. SQL promises no order among rows whose sort keys are equal, so the server may return them as its plan or storage happens to deliver them. `ArtNr` is the key of an article and the name is not, so equal names are probably allowed, though a unique index would still have to be checked for. A German dictionary collation may also treat names as equal that differ slightly in spelling.

Take article 7 "Kalender", article 3 "Kalender" and article 5 "Ball". Where the dialect adds no collation, the statement now ends in `order by bez`. Article 5 comes first, but 3 and 7 may follow in either order. With `order by bez, ArtNr` the result is always 5, 3, 7. A list without equal names comes out exactly as before, because the second key only decides ties.

I want the server to do this. Sorting the two lists after `ListRows` would mean keeping numbers and names paired by hand and repeating the German comparison in C++. `ArtNr` is already in the select, so it needs no further column, and being a number it needs no collation. I put the whole order into a small file-local function, `ArtikelOrder`, which still takes the connection so that the name part follows the database in use. The select list stays as it is, so the columns `ListRows` reads keep their positions.

The gift article dialog fills its keys through `ListNr`, which probably relies on the same query, so it should gain the fixed order as well. A test should insert two articles of the same name with the higher number first, add one with another name, and check the numbers `List` returns, not just the names, since equal names cannot reveal a swap.

@@ -10,6 +10,18 @@
 #include "ExDatabase.h"
 #include "LogIn.h"
 #include "core/DbmsDialect.h"
+
+namespace {
+
+// The order of the article list: by name, and by number where names compare equal, so that such
+// articles keep their places from one reading to the next.
+QString ArtikelOrder(const CExDatabase* pDB) {
+    // The sort expression is made for the connection, so the order by name follows the database
+    // in use and not a fixed text. The number needs no collation.
+    return CDbmsDialect::GermanOrder(pDB, QStringLiteral("bez")) + QStringLiteral(", ArtNr");
+}
+
+} // namespace
 
 // DBINFO guards the articles under the lock name ARTIKEL.
 CIOGVArtikel::CIOGVArtikel(CExDatabase* pDB) : CIOGiftTable(pDB, QStringLiteral("ARTIKEL")) {}
@@ -27,10 +39,7 @@
 }
 
 int CIOGVArtikel::List(QList<uint32_t>* numbers, QStringList* names) {
-    // The sort expression is made for the connection in m_pDB, so the order by name follows the
-    // database in use and not a fixed text.
-    SetSQL(QStringLiteral("select ArtNr, bez from GVArtikel order by ") +
-           CDbmsDialect::GermanOrder(m_pDB, QStringLiteral("bez")));
+    SetSQL(QStringLiteral("select ArtNr, bez from GVArtikel order by ") + ArtikelOrder(m_pDB));
     return ListRows(CGVArtikel::BezWidth, numbers, names, QStringLiteral("CIOGVArtikel::List"));
 }
 
